Two cursor checks in the DataGrid tests run while the expected record is on the first view row. They therefore cannot tell a cursor that stays on its record from one sent to the top. Make both tests fail when the cursor ends up wrongly placed after a title sort or a reload without a key field.

The title sort test claims that the cursor stays on 王五 through every sort, but it checks this only after the last click on column 4. That click sorts the dates descending and puts 王五's 2012 date on view row 0. A grid that threw the cursor back to the first row at each sort would also report `currentRow()` 2 and the name 王五 there, so the check passes for the wrong behaviour too.

The reload test has the opposite problem. After `setKeyField({})` it expects a reload to start at the first view row, but it first calls `selectRow(2)`. The list is still sorted by points descending, and data row 2 is 王五 with 100 points, so the cursor is already on view row 0. `setRows(members())` puts 王五 on view row 0 again. The expected 0 therefore comes out whether the grid resets the cursor, keeps the record or keeps the place.

For the sort, the first click on column 4 is the best moment to look. The preceding sort on column 2 puts the NULL amount, which is 王五's, on view row 0, and the ascending date order then moves 王五 to view row 2. A cursor that follows its record gives data row 2 and view row 2, while one that is reset or left in place gives view row 0 and 李四. Checking the ascending texts at the same point also confirms the order that the view row relies on. The final checks stay, since they still show that view row 0 maps to data row 2, but their comment should speak of the last sort alone.

For the reload, I select data row 1, which is 张三 with 15 points. He is on view row 1 before the reload and again among `members()`, so keeping either the record or the place gives 1, and a real return to the top gives 0. An `ASSERT_EQ` on the starting view row keeps the setup from silently losing its meaning if the data changes. Selecting data row 0 would be weaker, because that card number is missing from `members()` and a cursor wrongly kept by key would have no record to return to. After the reload I also pin the name 王五 and data row 2, so that the view index and the reported record have to agree.

@@ -233,11 +233,16 @@
     shown.clickTitle(2);  // NULL first
     EXPECT_EQ(shown.column(2), (QStringList{"", "0.10", "0.20"}));
     shown.clickTitle(4);
-    // The first click sorts ascending and the second descending, which puts the newest date first.
+    // The first click sorts ascending and moves 王五, the NULL row above, from the first view row to
+    // the last. A cursor reset to the top or left in its place would be on 李四 here.
+    EXPECT_EQ(shown.column(4), (QStringList{"2010-01-02", "2011-11-10", "2012-05-06"}));
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(grid.tableView()->currentIndex().row(), 2);
+    // The second click sorts descending, which puts the newest date first.
     shown.clickTitle(4);
     EXPECT_EQ(shown.column(4), (QStringList{"2012-05-06", "2011-11-10", "2010-01-02"}));
 
-    // The cursor stayed on its record through every sort, and rows map back to the SqlRows.
+    // The cursor is still on its record after the last sort, and rows map back to the SqlRows.
     EXPECT_EQ(grid.currentRow(), 2);
     EXPECT_EQ(grid.currentRecord()->text("hyxm"), "王五");
     // The last sort puts 王五's 2012 date first, so the view row is 0 while the data row is 2.
@@ -287,9 +292,15 @@
 
     // Without a key field a reload starts at the first row again; an empty list has no current row.
     grid.setKeyField({});
-    grid.selectRow(2);
+    // The points still sort descending, so 张三 with 15 is on view row 1 both before and after this
+    // reload. A cursor that kept its record or its place would still be there.
+    grid.selectRow(1);
+    ASSERT_EQ(grid.tableView()->currentIndex().row(), 1);
     grid.setRows(members());
     EXPECT_EQ(grid.tableView()->currentIndex().row(), 0);
+    // The first view row holds 王五 with 100, which is data row 2.
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(grid.currentRecord()->text("hyxm"), "王五");
     grid.setRows(rowsOf(kMemberColumns, {}));
     // With no rows, currentRow is -1 and currentRecord is null.
     EXPECT_EQ(grid.currentRow(), -1);
